TryStrToDate and StrToDate cannot read back dates that FormatDateTime writes with the same format. With "yyyy-mm-dd" or "yyyymmdd" they reject "2007-03-09" and "20070309", because they accept only the shared date separator between fields. They also take quoted letters, and an m that means minutes, for date fields, so the order of day, month and year can come out wrong. A format made of one year, month and day field with fixed text between or around them should read what it writes, provided neighbouring numbers can be told apart. Text in the shared-separator form must still be accepted, and formatting output must stay the same.

FormatDateTime and TryStrToDate both take a format string, but they understand it in two different ways. FormatDateTime walks runs of letters, handles quotes, and decides whether an m is the month or the minutes. TryStrToDate looks at single characters, keeps the first y, m and d that it meets, and ignores everything else in the format. A format is therefore a full layout for writing but only a field order for reading.

The clearest consequence is the separator. TryStrToDate takes sep from FormatSettings().DateSeparator and demands it between fields, whatever the format shows. The header promises a date written in the order of the format "with its separator", and a caller who passes "yyyy-mm-dd" will reasonably expect dashes to work.

With the default separator '/', the text "2007-03-09" and the format "yyyy-mm-dd" go like this today. The order is "ymd", the first field reads 2007 with four digits, and the next character is '-'. That is not '/', so the function returns false, although FormatDateTime prints exactly this text for that format. With "yyyymmdd" and "20070309", the first field takes up to five digits and reads 20070, then finds '3' where it wants '/', and fails as well.

The second consequence is quieter. The order scan does not know about quotes, so `"day" dd/mm/yyyy` gives the order "dym": the d and the y come from the quoted word. The text "09/03/2007" then puts 3 in the year and 2007 in the month, and the encoding refuses it. In "h:mm dd/mm/yyyy" the first m is the minutes by FormatDateTime's rule, but the scan takes it as the month and gets "mdy" instead of "dmy".

I want one interpretation of a format that both functions use. SplitFormat turns the string into a vector of FormatPart, where each part is either a field letter with its run length or a piece of literal text. Separators become literal text at that point, taken from FormatSettings. The handling of quotes and the rule that an m after an hour means minutes move there too, and the minutes m simply becomes an 'n' field.

FormatDateTime then only has to print parts. The month case no longer needs after_hour, the hour case no longer needs its own continue, and separators, quoted text and other characters all go through the default case, which appends the part's text. Output should not change: an unclosed quote still takes the rest of the format, the original case of copied characters is kept, and separators, spaces and quoted text between an h and an m still do not stop that m from meaning minutes.

A smaller fix would be to pick up the first non-letter in the format and use it as sep. That would cover dashes, but not two different texts between the fields, not text before or after the date, and not formats with no separator at all. It would also leave the second, weaker scan of the format in place, which is the actual cause of the wrong orders.

Reading is a function, ReadDate, that matches the text against a list of parts: literal text must match exactly, and a date field reads digits into the slot that order gives it. TryStrToDate calls it first with a plain layout, which is the three fields with the shared separator between them, and only if that fails with the format's own parts. The plain layout keeps today's rules: up to five digits per field, at least one digit, and spaces allowed around the date. So "2007/3/9" read with "yyyy-mm-dd" keeps working, and the converter's "yyyy/mm/dd" accepts the same texts as before, because its own parts are the plain layout.

Numbers that touch need care. When a field directly follows another field, or stands before something that starts with a digit, only the printed width can separate the numbers. In that case ReadDate takes exactly the width that FormatDateTime prints: two digits for a year of one or two letters, four for a longer one, and two for a month or day of two or more letters. For "20070309" with "yyyymmdd" the plain layout fails as it does today, and the format's parts then read 2007, 03 and 09.

A single-letter m or d prints one or two digits, so directly before another number it is ambiguous. With "yyyymd", the text "2007111" could be 11 January or 1 November. I prefer to refuse such a layout rather than guess, so it still reads only the shared-separator form. A single d at the very end, as in "yyyymmd", is not ambiguous, because everything before it has a fixed width, and it can be read.

A time field in the format has no place in a result that is only a date, and a second copy of a date field has no slot of its own. ReadDate returns false for both. These formats still accept the plain layout, so "yyyy/mm/dd hh:nn" goes on reading "2007/3/9". An empty pair of quotes prints nothing, so SplitFormat drops it and the fields on either side count as touching.

Leading spaces need a small exception. The reader skips them first, but a format that itself opens with a space would then lose the space it has to match. So the skip applies only when the first part does not begin with a space. Trailing spaces are skipped after all the parts have matched, which works whether or not the format ends in one.

Some results do change for callers. With `"day" dd/mm/yyyy`, the text "9/2007/3" passes today and will fail, while "09/03/2007" becomes 9 March 2007. With "h:mm dd/mm/yyyy", the text "03/09/2007" moves from 9 March to 3 September, and a format whose only m is the minutes no longer counts as having a month. I think these are corrections, since the new readings agree with what the same format prints. The year handling after the parse stays as it is, so a year of one or two digits still joins the current century.

Tests should pin the round trip for "yyyy-mm-dd", "yyyymmdd", a format with quoted text around the fields, and one that opens with a space. They should check that "2007039" fails with "yyyymmdd", that "2007111" fails with "yyyymd", and that "2007-03-09" still fails with "yyyy/mm/dd". The two order cases above deserve a check each, as does "2007/3/9" with "yyyy-mm-dd". For FormatDateTime, an m after an hour with quoted text between them is worth a case, because that rule now sits in SplitFormat.

@@ -2,8 +2,9 @@
  * Represents a moment as a TDateTime counting days from 1899-12-30, with the time of day as the
  * fraction. Dates are encoded through a proleptic Gregorian day number and decoded by splitting
  * that number into 400-, 100-, 4- and 1-year cycles, after rounding to the millisecond. Formatting
- * and parsing read format strings and take their separators from the shared FormatSettings. The
- * Unix and Now conversions go through the local time zone.
+ * and parsing split a format string into the same parts, fields and literal text, with the
+ * separators taken from the shared FormatSettings, so a date can be read in the layout it was
+ * written in. The Unix and Now conversions go through the local time zone.
  */
 #include "ui_datetime.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace vant {
 
@@ -50,6 +52,105 @@
   // Keeps the time of day nonnegative before the epoch: -0.25 gives days -1 and 64800000 ms, which
   // is 18:00 of the day before.
   if (ms_of_day < 0) ms_of_day += 86400000, --days;
+}
+
+// One part of a format string: a field, or text that stands for itself.
+struct FormatPart {
+  char field;        // y, m (month), d, h, n (minutes), s or z; 0 for text
+  size_t run;        // how often the field's letter is repeated; 0 for text
+  std::string text;  // the text, never empty; empty for a field
+};
+
+// Splits a format into its parts, in order. The separators become text here.
+std::vector<FormatPart> SplitFormat(const std::string& f) {
+  std::vector<FormatPart> parts;
+  bool after_hour = false;
+  for (size_t i = 0; i < f.size();) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+    size_t run = 1;
+    while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
+    size_t next = i + run;
+    FormatPart part{0, 0, ""};
+    switch (c) {
+      case 'm':
+        // m means minutes right after an h field: the minute in "hh:mm", the month in "yyyy/mm".
+        part = {after_hour ? 'n' : 'm', run, ""};
+        break;
+      case 'y':
+      case 'd':
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+        part = {c, run, ""};
+        break;
+      case '/':
+        part.text.assign(run, FormatSettings().DateSeparator);
+        break;
+      case ':':
+        part.text.assign(run, FormatSettings().TimeSeparator);
+        break;
+      case '"':
+      case '\'': {
+        size_t end = f.find(f[i], i + 1);
+        // An unclosed quote takes the rest of the format as literal text.
+        if (end == std::string::npos) end = f.size();
+        part.text = f.substr(i + 1, end - i - 1);
+        next = end + 1;
+        break;
+      }
+      default:
+        part.text = f.substr(i, run);
+        break;
+    }
+    // Only another field ends "right after the hour": separators, spaces and quotes do not.
+    if (std::isalpha(static_cast<unsigned char>(c))) after_hour = c == 'h';
+    // An empty pair of quotes prints nothing, so the parts around it touch.
+    if (part.field || !part.text.empty()) parts.push_back(part);
+    i = next;
+  }
+  return parts;
+}
+
+// Reads the whole of `text` as `parts` lay it out, with spaces around it allowed. The numbers and
+// their digit counts go to the places `order` gives year, month and day. A time field or a second
+// copy of a date field makes the layout unreadable.
+bool ReadDate(const std::string& text, const std::vector<FormatPart>& parts,
+              const std::string& order, int (&values)[3], int (&digits)[3]) {
+  for (int& count : digits) count = 0;
+  size_t i = 0;
+  // A space that opens the format itself is matched below as its text.
+  if (parts.front().text.compare(0, 1, " ") != 0)
+    while (i < text.size() && text[i] == ' ') ++i;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const FormatPart& part = parts[p];
+    if (!part.field) {
+      if (text.compare(i, part.text.size(), part.text) != 0) return false;
+      i += part.text.size();
+      continue;
+    }
+    size_t k = order.find(part.field);
+    if (k == std::string::npos || digits[k] != 0) return false;
+    bool before_digit =
+        p + 1 < parts.size() &&
+        (parts[p + 1].field || std::isdigit(static_cast<unsigned char>(parts[p + 1].text[0])));
+    bool touching = before_digit || (p > 0 && parts[p - 1].field);
+    // The digits FormatDateTime prints for the field; 0 for a lone m or d, which varies.
+    int width = part.field == 'y' ? (part.run <= 2 ? 2 : 4) : (part.run >= 2 ? 2 : 0);
+    // Nothing tells where a lone m or d ends when another digit follows it.
+    if (before_digit && width == 0) return false;
+    // Touching numbers take their printed width; others at most five digits, and a sixth then
+    // fails the next part or the end check.
+    int most = touching && width > 0 ? width : 5;
+    int v = 0, n = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < most)
+      v = v * 10 + (text[i++] - '0'), ++n;
+    if (n == 0 || (most == width && n < width)) return false;
+    values[k] = v;
+    digits[k] = n;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i == text.size();
 }
 
 }  // namespace
@@ -120,28 +221,22 @@
   DecodeDate(t, y, mo, d);
   DecodeTime(t, h, mi, s, ms);
   std::string out;
-  bool after_hour = false;
-  for (size_t i = 0; i < f.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    size_t run = 1;
-    while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
-    switch (c) {
+  for (const FormatPart& part : SplitFormat(f)) {
+    size_t run = part.run;
+    switch (part.field) {
       case 'y':
         // One or two y's give the last two digits, so 2007 prints as 07; more give four.
         out += run <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
         break;
       case 'm':
-        // m means minutes right after an h field: the minute in "hh:mm", the month in "yyyy/mm".
-        out += Pad(after_hour ? mi : mo, run >= 2 ? 2 : 1);
+        out += Pad(mo, run >= 2 ? 2 : 1);
         break;
       case 'd':
         out += Pad(d, run >= 2 ? 2 : 1);
         break;
       case 'h':
         out += Pad(h, run >= 2 ? 2 : 1);
-        after_hour = true;
-        i += run;
-        continue;
+        break;
       case 'n':
         out += Pad(mi, run >= 2 ? 2 : 1);
         break;
@@ -151,28 +246,10 @@
       case 'z':
         out += Pad(ms, run >= 3 ? 3 : 1);
         break;
-      case '/':
-        out += std::string(run, FormatSettings().DateSeparator);
-        break;
-      case ':':
-        out += std::string(run, FormatSettings().TimeSeparator);
-        break;
-      case '"':
-      case '\'': {
-        size_t end = f.find(f[i], i + 1);
-        // An unclosed quote takes the rest of the format as literal text.
-        if (end == std::string::npos) end = f.size();
-        out += f.substr(i + 1, end - i - 1);
-        i = end + 1;
-        continue;
-      }
       default:
-        out += f.substr(i, run);
+        out += part.text;
         break;
     }
-    // Only another field ends "right after the hour": separators and spaces do not.
-    if (std::isalpha(static_cast<unsigned char>(c))) after_hour = false;
-    i += run;
   }
   return out;
 }
@@ -191,36 +268,27 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& out, const std::string& format) {
   const std::string& f = format.empty() ? FormatSettings().ShortDateFormat : format;
-  // The order of year, month and day as the format gives them.
+  const std::vector<FormatPart> parts = SplitFormat(f);
+  // The order of year, month and day as the format gives them; quoted letters and minutes are
+  // other parts and do not count.
   std::string order;
-  for (char c : f) {
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FormatPart& part : parts) {
+    char l = part.field;
     // The first appearance of each letter fixes the order, so "dd/mm/yyyy" gives "dmy". A format
     // lacking one of the letters cannot parse.
     if ((l == 'y' || l == 'm' || l == 'd') && order.find(l) == std::string::npos) order += l;
   }
   if (order.size() != 3) return false;
-  char sep = FormatSettings().DateSeparator;
-  int values[3];
-  int digits[3];
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      // Fields must be split by FormatSettings' separator, whatever the format shows.
-      if (i >= text.size() || text[i] != sep) return false;
-      ++i;
-    }
-    int v = 0, n = 0;
-    // At most five digits per field; a sixth then fails the separator or end check.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 5)
-      v = v * 10 + (text[i++] - '0'), ++n;
-    if (n == 0) return false;
-    values[k] = v;
-    digits[k] = n;
-  }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return false;
+  // Fields split by FormatSettings' separator are read whatever the format shows; other text must
+  // follow the format's own layout.
+  const std::string sep(1, FormatSettings().DateSeparator);
+  const std::vector<FormatPart> plain = {
+      {order[0], 1, ""}, {0, 0, sep}, {order[1], 1, ""}, {0, 0, sep}, {order[2], 1, ""}};
+  int values[3] = {};
+  int digits[3] = {};
+  if (!ReadDate(text, plain, order, values, digits) &&
+      !ReadDate(text, parts, order, values, digits))
+    return false;
   int y = 0, m = 0, d = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'y') {
